The UUID parsing checks would pass for a faulty parser. No check ever reads an upper-case A. The full sweep over byte values reads back only the lower-case hyphenated text, and wrong characters are tried only in a few hand-picked texts. The checks should cover every byte value at every place in all four accepted forms and both digit cases. They should also show that a single wrong character at any place, a text cut short, or one with an extra digit at either end is rejected. The parser reads outside input, so such a mistake must not go unnoticed.

parse_uuid promises four forms, with hexadecimal digits in either case, and nothing else. The tests are meant to hold it to that promise, but they sample it unevenly. The sweep over 256 byte values at sixteen places is thorough, yet it parses only text that write_uuid has just produced, which is always lower-case and hyphenated. Apart from one bare text of all f, the bare, braced and urn:uuid forms, and all upper-case digits, depend on spellings of one single value.

That value is kCanonical, 0f0c2b59-0567-78eb-0d23-4c320971b351, and it does not contain the digit a. Every spelling in the first test must print back as kCanonical, so none of them can contain an A either. A parser whose upper-case range starts at B by mistake therefore passes. The first letter of a range is exactly where an off-by-one comparison goes wrong, so this is a real hole and not a theoretical one.

The sweep is the natural place to close it, because it already produces every byte at every place. I take the text that was written, make a second copy with its letters in upper case, and parse both copies in all four forms. With the byte 0xab at place 0, the present lines parse only a text that starts with ab. The new lines also parse the one that starts with AB, then the bare, braced and prefixed spellings of each. A parser that refuses A fails there, and the message shows the exact text.

The conversion to upper case has to happen before the forms are built. The prefix urn:uuid: contains a d, and the header says that the prefix is lower case, so converting the finished urn:uuid text would produce a spelling that must be rejected. For that reason upper_digits works on the hyphenated text, and four_forms adds the wrapper afterwards. A comment on upper_digits records this restriction.

The first test has a smaller weakness. It compares only uuid_to_string of the result with kCanonical, so within that test a parser and a writer that make matching mistakes, such as both reversing the byte order, would cancel each other out. The header defines the bytes as most significant first. I compare the parsed value with the sixteen bytes directly as well, starting with 0x0f, 0x0c, 0x2b, 0x59. The text comparison stays.

On the rejecting side, the list tries the letter g at the end of a hyphenated text and at the end of a bare one. The characters that a wrong range check would let in are the ones just outside the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. I want all six tried, together with a hyphen, a blank, NUL and a byte above ASCII, at every place of every form.

Listing those texts by hand would be long and easy to get wrong, so a nested loop replaces one character at a time. Take G in the last place of kCanonical, which gives a text ending in b35G. A parser that compares with G where it should compare with F accepts this text, and the loop reports the failure. The loop also changes each hyphen, each brace and each character of the prefix separately, which shows that none of them is skipped over unchecked.

One case in that loop needs care. The hyphen and the colon are wrong characters in most places, but they belong to some of the forms. Where the form already has the same character, the replacement changes nothing and the text is valid, so that combination is skipped. Before the replacements start, the test also asserts that the untouched form parses. Otherwise a parser that rejects everything would satisfy this test.

The wrong characters include a NUL, so the string that holds them is built with an explicit length of 10. Without the length it would stop at the NUL and lose the last byte as well. The existing with_nul check remains as it is. For the same reason the failure message prints the number of the byte and its place instead of the altered text, because a NUL or a lone high byte is hard to read in test output.

Length is the other thing a parser can get wrong. Each form is now cut at every size from zero up to one less than its full length. The cut is a string_view into the full string, so the missing characters still follow it in memory. For the hyphenated form at size 35, the view ends in b35 and the final 1 lies just behind it, so a parser that reads past its view would find a complete UUID and accept it. Each form is also tried with one extra 0 at the front and one at the end, which gives 33 digits for the bare form.

The loops change one character or the length, so the only texts they produce of an accepted length whose whole shape is wrong are longer forms cut short. I add three of those to the list: 36 digits with no hyphen at all, a hyphenated text with digits where the two braces would be, which has 38 characters, and a hyphenated text with the nine characters of urn and uuid placed behind it, which has 45. A parser that chooses the form by length and then trusts it would accept at least one of them.

All the new expectations follow from the header's description of exactly four forms with no trimming, so the parser should satisfy them as it stands, and no existing check is loosened. The cost is eight more parses for each of the 4096 steps of the sweep, which is small for code of this kind. The comment above the sweep has to mention the forms and the digit cases, since the written text is no longer the only spelling read back there. The helpers need vector and the test of cut forms needs string_view, and I include both explicitly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_environment.h"
 
@@ -20,6 +22,27 @@
 
 // The lower-case hyphenated form that each spelling in the first test must print back as.
 constexpr const char* kCanonical = "0f0c2b59-0567-78eb-0d23-4c320971b351";
+
+// The sixteen bytes that kCanonical spells, most significant first.
+constexpr Uuid kCanonicalUuid = {{{0x0f, 0x0c, 0x2b, 0x59, 0x05, 0x67, 0x78, 0xeb,
+                                   0x0d, 0x23, 0x4c, 0x32, 0x09, 0x71, 0xb3, 0x51}}};
+
+// The text with its digits a to f in upper case. Not for the urn:uuid form, whose prefix has a 'd'.
+std::string upper_digits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A hyphenated text in the four accepted forms: as it stands, bare, braced and with the prefix.
+std::vector<std::string> four_forms(const std::string& hyphenated) {
+  std::string bare;
+  for (char c : hyphenated) {
+    if (c != '-') bare += c;
+  }
+  return {hyphenated, bare, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
 
 TEST(Uuid, TheFourFormsInEitherCaseParseToOneValue) {
   const char* forms[] = {
@@ -35,13 +58,14 @@
   for (const char* form : forms) {
     auto uuid = parse_uuid(form);
     ASSERT_TRUE(uuid.has_value()) << form;
+    EXPECT_EQ(*uuid, kCanonicalUuid) << form;
     EXPECT_EQ(uuid_to_string(*uuid), kCanonical) << form;
   }
 }
 
 // Every byte value at each of the sixteen places: the written text reads
-// back as the same UUID, has no upper-case digit, and write_uuid touches
-// exactly its 36 characters.
+// back as the same UUID, in each of the four forms and in either digit case;
+// it has no upper-case digit, and write_uuid touches exactly its 36 characters.
 TEST(Uuid, WrittenFormReadsBackForEveryByteAtEveryPlace) {
   for (size_t place = 0; place < 16; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -57,6 +81,11 @@
       EXPECT_EQ(std::string(buffer, 2) + std::string(buffer + 38, 2), "####");
       const std::string text(buffer + 2, kUuidTextSize);
       EXPECT_EQ(parse_uuid(text), uuid) << text;
+      for (const std::string& digits : {text, upper_digits(text)}) {
+        for (const std::string& form : four_forms(digits)) {
+          EXPECT_EQ(parse_uuid(form), uuid) << form;
+        }
+      }
       EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos) << text;
       EXPECT_EQ(uuid_to_string(uuid), text);
     }
@@ -85,6 +114,9 @@
       "0f0c2b59_0567_78eb_0d23_4c320971b351",
       "0f0c2b59-0567-78eb-0d23-4c320971b35g",  // not a hex digit
       "0f0c2b59056778eb0d234c320971b35g",
+      "0f0c2b5900567078eb00d2304c320971b351",           // 36 digits, no hyphen
+      "00f0c2b59-0567-78eb-0d23-4c320971b3510",         // 38, digits for braces
+      "0f0c2b59-0567-78eb-0d23-4c320971b351:urn:uuid",  // 45, prefix at the end
       "0f0c2b59-0567-78eb-0d23-4c320971b3-1",
       "-0f0c2b5-0567-78eb-0d23-4c320971b351",
       "0f0c2b59+0567-78eb-0d23-4c320971b351",
@@ -110,6 +142,38 @@
   EXPECT_FALSE(parse_uuid(with_nul).has_value());
 }
 
+// The characters just outside the three digit ranges, a stray hyphen or blank, NUL and a byte above
+// ASCII: any one of them in any one place spoils each form.
+TEST(Uuid, OneWrongCharacterAtAnyPlaceDoesNotParse) {
+  const std::string wrong("/:@G`g- \0\xe9", 10);
+  for (const std::string& form : four_forms(kCanonical)) {
+    ASSERT_TRUE(parse_uuid(form).has_value()) << form;
+    for (size_t place = 0; place < form.size(); ++place) {
+      for (char c : wrong) {
+        // A hyphen or colon that belongs to the form is no mistake.
+        if (form[place] == c) continue;
+        std::string text = form;
+        text[place] = c;
+        EXPECT_FALSE(parse_uuid(text).has_value())
+            << form << " with byte " << int(uint8_t(c)) << " at " << place;
+      }
+    }
+  }
+}
+
+// A view that ends early is rejected although the form's remaining characters follow it in memory,
+// and so is a form with one digit too many at either end.
+TEST(Uuid, CutOrLengthenedFormsDoNotParse) {
+  for (const std::string& form : four_forms(kCanonical)) {
+    for (size_t size = 0; size < form.size(); ++size) {
+      const std::string_view cut = std::string_view(form).substr(0, size);
+      EXPECT_FALSE(parse_uuid(cut).has_value()) << cut;
+    }
+    EXPECT_FALSE(parse_uuid(form + "0").has_value()) << form;
+    EXPECT_FALSE(parse_uuid("0" + form).has_value()) << form;
+  }
+}
+
 TEST(Uuid, RandomV4SetsVersionAndVariantBits) {
   selvex::testing::FixedEnvironment env;
   auto first = random_uuid_v4();
